The regex tests cover changing a live object only where the change fails or takes something away: a pattern that does not compile, a pattern that is refused, and a template that is removed. A class that ignored every valid new pattern or template could still satisfy those checks.

We want coverage for successful changes: a valid pattern replacing an earlier one, a valid pattern given to an object that had no usable one, and a template set over an earlier one or where there was none. The object must also keep its own copy of the template text.

The tests reach the two setter messages by taking the raw object out of `Regex` with `get()` and calling `object_method` on it. This happens three times. Two of the calls send "set", once with "a(" and once with "\\C", and in both cases the test expects a line starting with "PCRE compile error ". The third sends "set_substitution_string" with a null pointer and expects `out` to stay "untouched". So every change made to a live object in these places is either a rejection or a removal.

That leaves the ordinary use of both messages unchecked. Suppose "set" compiled its argument, posted an error for a bad one, and then forgot to install a good one. The calls with "a(" and "\\C" would still be satisfied, because they want the old pattern to survive. Likewise, a template setter that only handled null would satisfy the removal check. The declarations of the class say that a new pattern is compiled, with the previous one kept only on an error, and that the template is replaced by a copy of the text. The tests should hold the class to that.

I give `Regex` two small members, `set_pattern` and `set_template`, and let them take the place of `get()`. The alternative is to repeat `object_method(re.get(), gensym("set"), ...)` in the new tests, but that means spelling the selector by hand at every call, and a misspelt selector would only show up as a confusing failure later on. The fixture already hides the "execute" call behind `run`, so hiding the setters as well matches how it is used. Once the three calls use the new members, nothing in these tests needs the raw object.

The move must not alter what the existing tests send. `object_method` turns each pointer argument into one word and passes the number of words along with it. A literal `nullptr` and a null `const char*` both become one null word, so `templ.set_template(nullptr)` sends the same message as the present call. The two failing patterns travel as the same `const char*` as before. I ignore the return value, as the present calls do, because the effect on the next `run` is what matters.

For patterns, I start with "b+" on "abbc1", which should give "bb". Then I set "([a-z])(\\d)" on the same object and run the same subject. The expected result becomes "c1 [c | i:1]", with the digit group rendered as an integer. A class that dropped the new pattern would answer "bb" again and fail. Keeping the subject fixed means that only the pattern can explain the difference, and going from no groups to two also shows that the group count follows the new pattern.

An object can also begin without a usable pattern, either because it was given null or because its first pattern did not compile. I cover both with a short loop over `nullptr` and "(". Each object must answer -1 first, and after `set_pattern("b+")` it must answer 0 and give "bb". I clear `got` before the second run so that a value from an earlier pass cannot stand in for a real result, and I call `console().take()` after construction so that the expected compile error does not linger in the record for a later test.

For templates, "(b)(c)" with "-" turns "abcd" into "a-d". After setting "[%2%1]" it should give "a[cb]d", which also shows that the references are read from the new text. Between the setter and the run I overwrite the caller's string with exclamation marks of the same length, so its storage stays valid but its contents change. If the object kept only the pointer, the output would be "a!!!!!!d". A last case sets "<>" on an object made without a template and expects "a<>c" from "abc".

I leave one question out: whether a template survives a successful change of pattern. It probably does, but the declarations do not promise it, and a test should not turn a guess into a rule. The new checks therefore change one property of an object at a time.

@@ -64,7 +64,9 @@
         }
         return rc;
     }
-    object* get() const { return x_; }
+    // Change the pattern or the template (null: none) of the living object.
+    void set_pattern(const char* pattern) { object_method(x_, gensym("set"), pattern); }
+    void set_template(const char* templ) { object_method(x_, gensym("set_substitution_string"), templ); }
 
 private:
     object* x_;
@@ -154,7 +156,7 @@
 {
     Regex re("b+");
     console().take();
-    object_method(re.get(), gensym("set"), "a(");
+    re.set_pattern("a(");
     EXPECT_EQ(console().first_error().rfind("PCRE compile error ", 0), 0u);
     std::string got;
     EXPECT_EQ(re.run("abbc", &got), 0);
@@ -169,11 +171,53 @@
 {
     Regex re("b");
     console().take();
-    object_method(re.get(), gensym("set"), "\\C");
+    re.set_pattern("\\C");
     EXPECT_EQ(console().first_error().rfind("PCRE compile error ", 0), 0u);
     std::string got;
     EXPECT_EQ(re.run("\xC3\xA9z b", &got), 0);
     EXPECT_EQ(got, "b");
+}
+
+TEST(Kivpcre, ANewPatternReplacesTheEarlierOne)
+{
+    Regex re("b+");
+    std::string got;
+    EXPECT_EQ(re.run("abbc1", &got), 0);
+    EXPECT_EQ(got, "bb");
+    re.set_pattern("([a-z])(\\d)");
+    EXPECT_EQ(re.run("abbc1", &got), 0);
+    EXPECT_EQ(got, "c1 [c | i:1]");
+
+    // An object made without a usable pattern takes one later.
+    const char* const starts[] = {nullptr, "("};
+    for (const char* start : starts) {
+        Regex late(start);
+        console().take();
+        EXPECT_EQ(late.run("abbc1", &got), -1);
+        late.set_pattern("b+");
+        got.clear();
+        EXPECT_EQ(late.run("abbc1", &got), 0);
+        EXPECT_EQ(got, "bb");
+    }
+}
+
+TEST(Kivpcre, ANewTemplateReplacesTheEarlierOne)
+{
+    Regex re("(b)(c)", "-");
+    std::string got;
+    std::string out;
+    EXPECT_EQ(re.run("abcd", &got, &out), 0);
+    EXPECT_EQ(out, "a-d");
+    std::string templ = "[%2%1]";
+    re.set_template(templ.c_str());
+    templ.assign(templ.size(), '!');  // the object holds its own copy
+    EXPECT_EQ(re.run("abcd", &got, &out), 0);
+    EXPECT_EQ(out, "a[cb]d");
+
+    Regex plain("b");
+    plain.set_template("<>");
+    EXPECT_EQ(plain.run("abc", &got, &out), 0);
+    EXPECT_EQ(out, "a<>c");
 }
 
 TEST(Kivpcre, OneObjectMatchesOnSeveralThreadsAtOnce)
@@ -212,7 +256,7 @@
     // The template can be removed again.
     Regex templ("b", "B");
     std::string out = "untouched";
-    object_method(templ.get(), gensym("set_substitution_string"), nullptr);
+    templ.set_template(nullptr);
     EXPECT_EQ(templ.run("abc", &got, &out), 0);
     EXPECT_EQ(out, "untouched");
 }
